A gradient stop with stop-color="currentColor" turns black unless the gradient element itself sets a concrete color. A color set on an enclosing group or on the svg element should reach the stop too, as color normally inherits, so that icons tinted from outside paint correctly.

When a stop's colour is currentColor, add_stop looks at one element only, the container, which is the gradient that holds the stop. If that element's style has kSvgStyleColor, its colour is used. Otherwise the stop gets a default SvgColor, which is black. A second check also turns the stop black when the gradient's own colour is currentColor. The color property inherits, so both fallbacks give up too early: a color on a surrounding element is ignored, although that is where authors usually put it.

I want to start at the gradient and follow the parent pointers outwards, taking the first concrete colour. An element whose color is itself currentColor means its parent's colour, so the walk passes over it and continues. Black remains the answer when the walk runs out of elements. The alternative is to store currentColor in the stop and resolve it when painting. However, SvgGradientStop promises that its colour is never currentColor, and the render engine reads the record directly, so the colour has to be settled while the stop is read. The tree has a fixed depth limit, which bounds the walk.

Take a group with color="#ff0000" around a linearGradient that sets no color, with a stop whose stop-color is currentColor. Today the stop's rgb is 0x000000; with the walk it becomes 0xFF0000. If the gradient sets color="currentColor" inside a group with color="#00ff00", the stop is black today and becomes 0x00FF00. A gradient with its own concrete color gives the same result as before, because the walk starts there.

SvgStyle keeps stop-color in the same field as color, so a stop-color written on an ancestor would probably count as its color. The present lookup already has that ambiguity for the gradient itself, and I leave it alone. Tests should pin down the two examples above, a gradient colour winning over a group colour, the nearer of two coloured ancestors winning, and black when no element sets a color.

@@ -139,6 +139,17 @@
     gradient.fy = gradient.y1_cy;
     gradient.fy.set_direction(SvgLengthDirection::Vertical);
   }
+}
+
+// What currentColor stands for in a stop of `gradient`: the color of the nearest element that sets
+// one, from the gradient outwards. A color that is itself currentColor means the parent's, so the
+// walk passes over it. Black when no element sets a color.
+SvgColor inherited_color(const SvgElement& gradient) {
+  for (const SvgElement* element = &gradient; element != nullptr; element = element->parent) {
+    const SvgStyle& own = element->style.values();
+    if (own.has(kSvgStyleColor) && own.color.is_current_color == 0) return own.color;
+  }
+  return SvgColor{};
 }
 
 }  // namespace
@@ -246,14 +257,8 @@
   if (const char* opacity = attributes.get(SvgAttributeName::StopOpacity))
     stop.opacity = read_fraction(opacity);
   if (const char* color = attributes.get(SvgAttributeName::StopColor)) stop.color.parse(color);
-  // currentColor takes the container's colour. If the container has none, or also has
-  // currentColor, the stop gets a default SvgColor.
-  if (stop.color.is_current_color != 0) {
-    // The gradient's own colour; black when it sets none.
-    const SvgStyle& own = container->style.values();
-    stop.color = own.has(kSvgStyleColor) ? own.color : SvgColor{};
-    if (stop.color.is_current_color != 0) stop.color = SvgColor{};
-  }
+  // currentColor is resolved here, so the stored stop never holds it.
+  if (stop.color.is_current_color != 0) stop.color = inherited_color(*container);
   if (!svg_document_may_allocate(document)) return SvgStatus::OutOfMemory;
   try {
     std::vector<SvgGradientStop>& stops = gradient->stops;
